The tests for reading font files check that values just past a limit are refused, such as a glyph x of 0x1000 or a float advance of 256. Nothing checks that the largest values that do fit are read back unchanged, so a reader that became one step too strict would go unnoticed. The bad float tables are also cut off after one glyph. Please test the accepted side of the field limits, use complete float tables, put faults in late glyphs as well, and check that a font which refused a file finds no old glyphs and still reads a good file.

The malformed cases test the reader from one side. The comment in WriteRawGlyph says that 0x0FFF is the largest x that fits and 0x1000 the first to be refused, and the case named "x past 12 bits" stores 0x1000. The case named "float advance past a byte" does the same with 256, and its comment gives 255 as the largest value that fits. No test stores 0x0FFF or 255 and expects it back.

That gap matters because a wrong comparison in a range check is an easy mistake. If the check for x refused 0x0FFF as well, the case with 0x1000 would still pass, since that value is refused either way. Sound font files would then fail to load while these cases stayed green. Testing both sides of a limit fixes its exact position.

The helper is part of the cause. WriteRawGlyph takes a character, an x and a material, and fixes everything else: y is 0, the sizes are 4 and 6, and the spacing is 0, 1, 4, 0. A test cannot use it to store a large y, a width of 255 or an offset of -128. Adding seven more positional parameters would make calls such as WriteRawGlyph(block, u'a', 0, 1) even harder to read than they are now.

I therefore describe a stored glyph with a small struct, RawGlyph, whose defaults are the values that the helper writes today, and pass that struct to WriteRawGlyph. A call then names just the fields it is about: the page case becomes {.material = 1} and the x case becomes {.x = 0x1000}. The bytes written for the existing cases stay the same, because the order and the widths of the writes do not change. The font class's own type record already uses designated initializers, so the language version allows them.

The alternative is to fill a font's table and call its Write, which needs no raw helper. That tests the writer and the reader together, so a mistake shared by both could cancel out. The raw form states what lies in the file independently of the writer. It is also the only way to store what the comment on the helper says the writer would not store.

For the newest form I use four glyphs with the characters space, 0x7F, 0x80 and 0xFFFF. GetKern finds the first 128 characters through an index and searches for the others, so 0x7F and 0x80 sit on either side of that switch, and 0xFFFF is the last value a char16_t holds. Each lookup has to return the table entry at the same position. The neighbours 0x7E, 0x81 and 0xFFFE have no glyph and must give null.

The fields of those glyphs carry the extremes: x and y of 0x0FFF, a width and height of 255, an advance of 255, and -128 and 127 for the signed offset and for c. For a I go no further than 127. I also add no refusal case for a y of 0x1000. The reader probably treats y like x, but the message it logs for y would still have to be checked, and these cases compare the message text.

The version 6 cases have a different weakness. Both write four floats and then end the block, although that form holds 256 glyphs. The read is refused with "does not fit a byte", so the value is what the reader complains about today, but the file has a second fault: its table is cut short. A complete table leaves the value as the only thing wrong.

A fixture helper, WriteFloatSpacing, writes such a table. It takes the index of one glyph and that glyph's spacing, and gives every other glyph 0, 0, 8, 0. Take an advance of 256 as an example. Today the block ends right after that glyph. With the helper and index 255, the reader first meets 255 sound glyphs and then the bad one, and it must still refuse the file and leave the table empty. With index 0 the existing case keeps its meaning.

The same helper serves the accepted side. With -128, 0, 0, -128 in the first glyph and 127, 127, 255, 127 in the last one, the read has to succeed and return exactly those numbers. The test compares all 256 glyphs, so a value that lands in the wrong record shows up too. These are whole numbers that a float holds exactly, so plain equality is enough and the truncation of fractions does not enter into it.

Among the refused floats I add infinity and -129. Infinity differs from NaN because it does compare as outside a range, so the two exercise different parts of a check. -129 lies below what any byte can hold, signed or unsigned, so the expected refusal does not depend on how the reader words its ranges. In the newest form I add a table in the order a, c, b and one whose second glyph names the page past the end. Both put the fault in the last glyph, after sound ones.

After a refusal the loop checks that the tables are empty, but it does not ask GetKern anything. Because the lookup uses an index built from an earlier table, an emptied table is a good moment to check it. I take the first character of the test font, make sure it is found before the read, and require null afterwards. The character comes from the table itself, so the check does not assume which glyphs MakeTestFont creates.

The last check is that a refused file does not spoil the font for the next one. I keep it in a test of its own instead of adding a good read to the end of each loop pass. A good read changes the font's scale, and the next pass would then start from a scale that a sound file had set, which would weaken the check that a failed read leaves the scale alone. The separate test refuses a version 6 table at its last glyph and then reads two glyphs, y and z, at a height of 1440. The stored scale of 1 has to become 2, the page count 1 and the width 16, and the letter A, which the refused table held, must not be found.

Nothing outside the tests changes, and each refusal that is checked today is still checked with the same expected text. The summary at the top of the file should mention the limits, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks fonts in memory and on disk: glyph lookup, the values Reset derives, reading of the
- * current and older stored forms, refusal of malformed tables, property records and assignment.
+ * current and older stored forms up to the limits of their fields, refusal of malformed tables,
+ * property records and assignment.
  * The fixture holds two fonts from one pool. Tests usually fill or write m_font and read the file
  * back into m_read through ReadBack, with the block writers supplying old or deliberately wrong
  * layouts. Scale depends on the global back buffer height, so tests that need a certain height set
@@ -84,6 +85,21 @@
         block.Write(5u);
         block.Write(1.0f);
         glyphs(block);
+    }
+
+    // The spacing WriteFloatSpacing gives to every glyph but one: yOffset, a, b, c.
+    static constexpr float kPlainSpacing[] = {0.0f, 0.0f, 8.0f, 0.0f};
+
+    // A version 6 block with its whole table of 256 glyphs. Glyph at gets the spacing odd, so that
+    // a value under test is the only unusual thing in the file.
+    void WriteFloatSpacing(cFile& file, int at, const float (&odd)[4]) const
+    {
+        WriteOldBlock(file, 6, [&](cWriteBlock& block) {
+            for (int i = 0; i < eFont::kOldTableSize; ++i) {
+                block.Write(4, i == at ? odd : kPlainSpacing);
+            }
+            cStr("old.tga").Write(block);
+        });
     }
 
     // A newest block holding one material and the glyphs given, each as written by glyph.
@@ -128,21 +144,36 @@
     eFont* m_read = eFont::New(&m_pool, nullptr);
 };
 
-// A glyph in the newest form, field by field, so that a test can store what the writer
-// would not: x past 12 bits.
-void WriteRawGlyph(cWriteBlock& block, char16_t character, uint16_t x, uint8_t material)
-{
-    block.Write(character);
+// The fields of a glyph in the newest form, as wide as the file stores them. The defaults make a
+// small glyph of page 0 that the reader accepts, so a test names just the fields it is about.
+struct RawGlyph {
+    char16_t character = u'a';
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint8_t w = 4;
+    uint8_t h = 6;
+    int8_t yOffset = 0;
+    int8_t a = 1;
+    uint8_t b = 4;
+    int8_t c = 0;
+    uint8_t material = 0;
+};
+
+// Writes glyph field by field, so that a test can store what the writer would not: x past 12
+// bits.
+void WriteRawGlyph(cWriteBlock& block, const RawGlyph& glyph)
+{
+    block.Write(glyph.character);
     // All 16 bits are stored. A glyph record keeps only 12 bits for x, so 0x0FFF (4095) is the
     // largest that fits and 0x1000 is the first to be refused.
-    block.Write(static_cast<unsigned short>(x));
-    block.Write(static_cast<unsigned short>(0));
-    // Width 4, then height 6.
-    const unsigned char sizes[] = {4, 6};
+    block.Write(static_cast<unsigned short>(glyph.x));
+    block.Write(static_cast<unsigned short>(glyph.y));
+    const unsigned char sizes[] = {glyph.w, glyph.h};
     block.Write(2, sizes);
-    const char spacing[] = {0, 1, 4, 0}; // yOffset, a, b, c
+    const char spacing[] = {static_cast<char>(glyph.yOffset), static_cast<char>(glyph.a),
+                            static_cast<char>(glyph.b), static_cast<char>(glyph.c)};
     block.Write(4, spacing);
-    block.Write(static_cast<unsigned char>(material));
+    block.Write(static_cast<unsigned char>(glyph.material));
 }
 
 } // namespace
@@ -465,6 +496,71 @@
     delete texture;
 }
 
+// The accepted side of the limits: the malformed cases further down store values past them.
+TEST_F(eFontTest, NewestFormReadsFieldsUpToTheirLimits)
+{
+    // GetKern finds characters below 128 through an index and searches for the others, so 0x7F
+    // and 0x80 lie on either side of that switch.
+    const RawGlyph glyphs[] = {
+        {.character = u' '},
+        {.character = 0x7F, .x = 0x0FFF, .y = 0x0FFF, .w = 255, .h = 255},
+        {.character = 0x80, .yOffset = -128, .a = 127, .b = 255, .c = -128},
+        {.character = 0xFFFF, .yOffset = 127, .c = 127},
+    };
+    ASSERT_TRUE(ReadBack([&](cFile& file) {
+        WriteBlockWithGlyphs(file, 4, [&](cWriteBlock& block, int i) { WriteRawGlyph(block, glyphs[i]); });
+    }));
+    const eFont::cKernTable& table = m_read->GetKernTable();
+    ASSERT_EQ(table.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RawGlyph& glyph = glyphs[i];
+        const eFontCharKern* const kern = m_read->GetKern(glyph.character);
+        ASSERT_EQ(kern, &table[i]);
+        EXPECT_EQ(kern->x, glyph.x);
+        EXPECT_EQ(kern->y, glyph.y);
+        EXPECT_EQ(kern->w, glyph.w);
+        EXPECT_EQ(kern->h, glyph.h);
+        EXPECT_EQ(kern->yOffset, glyph.yOffset);
+        EXPECT_EQ(kern->a, glyph.a);
+        EXPECT_EQ(kern->b, glyph.b);
+        EXPECT_EQ(kern->c, glyph.c);
+        EXPECT_EQ(kern->material, glyph.material);
+    }
+    // The neighbours of the characters above have no glyph.
+    for (const int missing : {0x7E, 0x81, 0xFFFE}) {
+        EXPECT_EQ(m_read->GetKern(static_cast<char16_t>(missing)), nullptr) << missing;
+    }
+}
+
+// Version 6 stores floats that have to fit bytes: yOffset and c signed ones, b an unsigned one.
+TEST_F(eFontTest, OldFloatSpacingReadsUpToTheLimitsOfAByte)
+{
+    struct Case {
+        int at;
+        float stored[4]; // yOffset, a, b, c
+    };
+    const Case cases[] = {
+        {0, {-128.0f, 0.0f, 0.0f, -128.0f}},
+        {eFont::kOldTableSize - 1, {127.0f, 127.0f, 255.0f, 127.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_TRUE(ReadBack([&](cFile& file) { WriteFloatSpacing(file, c.at, c.stored); }));
+        const eFont::cKernTable& table = m_read->GetKernTable();
+        ASSERT_EQ(table.GetSize(), eFont::kOldTableSize);
+        for (int i = 0; i < table.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            // Whole numbers of this size are exact as floats, so plain equality is enough.
+            const float* const expected = i == c.at ? c.stored : kPlainSpacing;
+            EXPECT_EQ(static_cast<float>(table[i].yOffset), expected[0]);
+            EXPECT_EQ(static_cast<float>(table[i].a), expected[1]);
+            EXPECT_EQ(static_cast<float>(table[i].b), expected[2]);
+            EXPECT_EQ(static_cast<float>(table[i].c), expected[3]);
+        }
+    }
+}
+
 // Font files come from outside: a malformed table fails the read, logged, and leaves no
 // materials and no glyphs behind.
 TEST_F(eFontTest, MalformedTablesFailTheReadAndLeaveNothingBehind)
@@ -485,42 +581,60 @@
              // what is left in the block.
              WriteBlockWithGlyphs(file, 1000, [](cWriteBlock& block, int i) {
                  if (i < 2) {
-                     WriteRawGlyph(block, static_cast<char16_t>(u'a' + i), 0, 0);
+                     WriteRawGlyph(block, {.character = static_cast<char16_t>(u'a' + i)});
                  }
              });
          }, "glyph count [1000]"},
         {"out of order", [&](cFile& file) {
              WriteBlockWithGlyphs(file, 2, [](cWriteBlock& block, int i) {
                  // Writes b, then a. Descending characters would break the search in GetKern.
-                 WriteRawGlyph(block, static_cast<char16_t>(u'b' - i), 0, 0);
+                 WriteRawGlyph(block, {.character = static_cast<char16_t>(u'b' - i)});
+             });
+         }, "ascending"},
+        {"last out of order", [&](cFile& file) {
+             WriteBlockWithGlyphs(file, 3, [](cWriteBlock& block, int i) {
+                 // The first pair is sound, so the check has to go on to the end of the table.
+                 const char16_t characters[] = {u'a', u'c', u'b'};
+                 WriteRawGlyph(block, {.character = characters[i]});
              });
          }, "ascending"},
         {"twice the same", [&](cFile& file) {
              // Equal neighbours are refused as well: the order has to be strictly ascending.
-             WriteBlockWithGlyphs(file, 2, [](cWriteBlock& block, int) { WriteRawGlyph(block, u'a', 0, 0); });
+             WriteBlockWithGlyphs(file, 2, [](cWriteBlock& block, int) { WriteRawGlyph(block, {}); });
          }, "ascending"},
         {"page past the materials", [&](cFile& file) {
              // There is one material, so 0 is the only valid page and 1 is just past the end.
-             WriteBlockWithGlyphs(file, 1, [](cWriteBlock& block, int) { WriteRawGlyph(block, u'a', 0, 1); });
+             WriteBlockWithGlyphs(file, 1, [](cWriteBlock& block, int) { WriteRawGlyph(block, {.material = 1}); });
+         }, "page [1] of [1]"},
+        {"page past the materials in the last glyph", [&](cFile& file) {
+             WriteBlockWithGlyphs(file, 2, [](cWriteBlock& block, int i) {
+                 WriteRawGlyph(block, {.character = static_cast<char16_t>(u'a' + i),
+                                       .material = static_cast<uint8_t>(i)});
+             });
          }, "page [1] of [1]"},
         {"x past 12 bits", [&](cFile& file) {
-             WriteBlockWithGlyphs(file, 1, [](cWriteBlock& block, int) { WriteRawGlyph(block, u'a', 0x1000, 0); });
+             WriteBlockWithGlyphs(file, 1, [](cWriteBlock& block, int) { WriteRawGlyph(block, {.x = 0x1000}); });
          }, "12-bit"},
         {"float spacing NaN", [&](cFile& file) {
-             WriteOldBlock(file, 6, [&](cWriteBlock& block) {
-                 // NaN compares false with both limits of a range, so a check that only looks for
-                 // values outside it would let NaN through.
-                 const float v[] = {0.0f, nan, 1.0f, 0.0f};
-                 block.Write(4, v);
-             });
+             // NaN compares false with both limits of a range, so a check that only looks for
+             // values outside it would let NaN through.
+             WriteFloatSpacing(file, 0, {0.0f, nan, 1.0f, 0.0f});
+         }, "does not fit a byte"},
+        {"float spacing infinite", [&](cFile& file) {
+             WriteFloatSpacing(file, 0, {0.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.0f});
+         }, "does not fit a byte"},
+        {"float offset below a byte", [&](cFile& file) {
+             // -128 is the smallest that fits a signed byte.
+             WriteFloatSpacing(file, 0, {-129.0f, 0.0f, 8.0f, 0.0f});
          }, "does not fit a byte"},
         {"float advance past a byte", [&](cFile& file) {
-             WriteOldBlock(file, 6, [&](cWriteBlock& block) {
-                 // The advance is an unsigned byte: 255 is the largest that fits and 256 the first
-                 // that does not.
-                 const float v[] = {0.0f, 0.0f, 256.0f, 0.0f};
-                 block.Write(4, v);
-             });
+             // The advance is an unsigned byte: 255 is the largest that fits and 256 the first
+             // that does not.
+             WriteFloatSpacing(file, 0, {0.0f, 0.0f, 256.0f, 0.0f});
+         }, "does not fit a byte"},
+        {"float advance past a byte in the last glyph", [&](cFile& file) {
+             // 255 sound glyphs come first, and none of them may stay behind.
+             WriteFloatSpacing(file, eFont::kOldTableSize - 1, {0.0f, 0.0f, 256.0f, 0.0f});
          }, "does not fit a byte"},
         {"version 4", [&](cFile& file) { WriteOldBlock(file, 4, [](cWriteBlock&) {}); }, "eFont"},
         {"version 9", [&](cFile& file) { WriteOldBlock(file, 9, [](cWriteBlock&) {}); }, "eFont"},
@@ -530,6 +644,9 @@
         // Refilled for each case, so the empty tables checked below come from this failed read and
         // not from the one before.
         MakeTestFont(*m_read);
+        // A character that has a glyph before the read, looked up again after it.
+        const char16_t known = m_read->GetKernTable()[0].character;
+        ASSERT_NE(m_read->GetKern(known), nullptr);
         // Taken before the read, for comparison afterwards; the old blocks store a scale of 2.
         const float scale = m_read->GetScale();
         // A new capture for each case, so a message from an earlier case cannot satisfy the check.
@@ -539,9 +656,38 @@
         // was really refused.
         EXPECT_TRUE(log.Contains(c.logged)) << (log.Messages().empty() ? "" : log.Messages()[0]);
         EXPECT_EQ(m_read->GetKernTable().GetSize(), 0);
+        EXPECT_EQ(m_read->GetKern(known), nullptr) << "the emptied table has no glyph to find";
         EXPECT_EQ(m_read->GetMaterials().GetSize(), 0);
         EXPECT_EQ(m_read->GetScale(), scale) << "the scale of a failed read is not taken";
     }
+}
+
+// A refused file does not spoil the font for the next one.
+TEST_F(eFontTest, AGoodFileReadsIntoAFontThatRefusedOne)
+{
+    MakeTestFont(*m_read, 2);
+    const OutputHeight height(1440);
+    {
+        // Keeps the expected message out of the test output.
+        const LogCapture log;
+        ASSERT_FALSE(ReadBack([&](cFile& file) {
+            WriteFloatSpacing(file, eFont::kOldTableSize - 1, {0.0f, 0.0f, 256.0f, 0.0f});
+        }));
+    }
+    ASSERT_TRUE(ReadBack([&](cFile& file) {
+        WriteBlockWithGlyphs(file, 2, [](cWriteBlock& block, int i) {
+            WriteRawGlyph(block, {.character = static_cast<char16_t>(u'y' + i)});
+        });
+    }));
+    const eFont::cKernTable& table = m_read->GetKernTable();
+    ASSERT_EQ(table.GetSize(), 2);
+    EXPECT_EQ(m_read->GetKern(u'y'), &table[0]);
+    EXPECT_EQ(m_read->GetKern(u'z'), &table[1]);
+    EXPECT_EQ(m_read->GetKern(u'A'), nullptr) << "a glyph of the refused table";
+    EXPECT_EQ(m_read->GetMaterials().GetSize(), 1);
+    EXPECT_EQ(m_read->GetWidth(), 16.0f);
+    // The stored 1 of the good file: 1 * 1440 / 720 = 2.
+    EXPECT_EQ(m_read->GetScale(), 2.0f);
 }
 
 TEST_F(eFontTest, PropertyRecords)
